The context menu does not block, but its entries are worked out once, at opening. If the clipboard changes while the menu is open, Paste Value keeps its old state. If the undo stack moves on, is replaced or is destroyed, the Undo and Redo entries already in the menu keep their old text and state, so the menu can name one edit and undo another. If the control is disabled, Copy, Paste and Reset still look usable.

Make these entries follow such changes while the menu is open, and grey those that can no longer act. A freshly opened menu should look as it does today.

The menu is filled in openContextMenu. The local lambda add takes an enabled flag, passes it to setEnabled on the new action, and nothing in that code touches the action's state again. The flag for Paste Value is pastable, which comes from one read of clipboardRecord followed by one decode and one acceptsRecord call. The flags and texts for Undo and Redo come from one look at the QUndoStack. Copy and the resets are given a plain true.

That would be enough for a blocking menu, but this one stays open while the event loop runs. During that time another window can put a record on the clipboard, an edit arriving from elsewhere can push an undo command, and the host can disable the control or call setUndoStack. Each of these makes some entry untrue.

The stack case is the worst one. The text is taken from the stack that exists at opening, while the action's lambda calls undo on m_undoStack when it is triggered. Suppose the menu opens on a stack whose undoText is "Cutoff", and the host then sets another stack whose undoText is "Volume". Under the present lines the entry still reads "Undo Cutoff", but choosing it undoes Volume. With the new lines setUndoStack passes the new stack to the open menu, and the entry reads "Undo Volume" before anyone can choose it.

The clipboard case is simpler. If the menu opens with no record on the clipboard, pastable is false. If a record that this parameter accepts is then copied in another window, Paste Value stays grey today until the menu is closed and reopened. With the change, the clipboard's dataChanged signal makes the menu ask again, and the entry becomes enabled. The reverse also holds: when the record is replaced by ordinary text, the entry turns grey.

I want the menu itself to own this, so I make a small QMenu subclass, ControlMenu, in the anonymous namespace. Its connections use the menu as context object, so they end when the menu is deleted, and the conveniences object needs no new members or slots. The alternative is to keep the actions and connections in TEditorConveniences_Orvel, but that means changing the class declaration and clearing the state by hand on every way a menu can go away. The conveniences object can also be destroyed while a menu action runs, and a menu that never refers back to it is safe in that case.

setUndoStack has to reach the menu through m_menu, which is a QPointer to QMenu. A static_cast to ControlMenu is sound as long as openContextMenu is the only place that stores a new menu there, and the object it stores is now always a ControlMenu. I state that condition in a comment beside the cast.

For the stack I connect canUndoChanged, undoTextChanged, canRedoChanged and redoTextChanged, and not indexChanged alone, because beginning a macro changes what can be undone without moving the index. The destroyed signal is connected too. By the time it is emitted the QPointer to the stack is already null, so the refresh gives plain "Undo" and "Redo", both disabled. Today the entries would stay enabled and do nothing, because the lambda finds m_undoStack null. When the stack is replaced, followUndoStack first disconnects the old one, so a later push there cannot refresh the menu for no reason.

The control's enabled state has no signal, but Qt sends the widget a QEvent::EnabledChange. The header says openContextMenu works for any bound control, attached or not, so I cannot rely on the filter that attach installs. ControlMenu therefore installs its own filter on the control and passes every event on through the base class. Disabling a parent widget also sends the event to its children, so that case is covered as well.

The enabled state must mean the same thing as what the operations check. The condition in interactive moves to a free function, usableProxy, which returns the proxy or null, and interactive now calls it. In the same way, the checks at the top of pasteRecord move to pasteOutcome, which reports NotReady, NoRecord, CorruptRecord, RejectedRecord or Pasted without calling the control. pasteRecord returns early on anything but Pasted, with the checks in the same order as before. The Paste entry is enabled exactly when the control is usable and the outcome is Pasted. A record followed by one stray byte still gives CorruptRecord in pasteRecord and a grey entry in the menu, and the two can no longer drift apart.

The refreshes are kept narrow. A clipboard change touches only Paste, a stack change touches only Undo and Redo, and an enabled change touches Copy, the resets and Paste. Undo and Redo do not depend on the control, because their lambdas ignore the widget they receive, so disabling the control leaves them alone. The narrow scope also matters to a host that adjusts entries in menuAboutToShow: what it sets on an entry lasts until the source of that entry changes, and is then overwritten.

A receiver of menuAboutToShow may also remove entries, for example by calling clear on the menu, which deletes its actions. ControlMenu holds each action in a QPointer and skips those that are gone. The first refresh happens before that signal is emitted, so receivers find the texts and states they find today.

The structure of the menu stays fixed at opening. The Undo section is still created only when there is a stack, and the alternative reset entry still depends on the class rule and on hasAlternativeDefault. The object names and translated strings do not change. The Undo and Redo strings are now looked up inside a QMenu subclass, so I qualify tr with TEditorConveniences_Orvel. An unqualified call would use the translation context of QMenu and lose the existing translations.

One consequence for hosts is that a Paste entry whose record has disappeared is now disabled. Choosing it therefore does nothing, where it would probably have emitted valuePasted with a failure result before. Direct calls to paste still report that result. Each clipboard change during an open menu also costs one read of the clipboard data, which is acceptable because the connection lives only as long as the menu.

Tests should open the menu and then change one source at a time. They should put a valid record on the clipboard and replace it with text, checking orvelkit-paste after each step, and push and undo a named command, checking both the text and the enabled state of orvelkit-undo and orvelkit-redo. They should also replace and delete the stack while the menu is open, and disable and re-enable a control that is not attached. A last case should call clear on the menu from menuAboutToShow and then change the clipboard, which must not crash.

@@ -1,7 +1,8 @@
 /*
  * Adds editor conveniences to parameter controls that carry a memory proxy: Ctrl plus a left click
  * resets the parameter, and a right press or the menu key opens a menu to copy, paste, reset, undo
- * and redo. The static functions work on one proxy. A copy asks the proxy for its record through a
+ * and redo. The menu does not block; while it is open its entries follow the clipboard, the undo
+ * stack and the control's enabled state. The static functions work on one proxy. A copy asks the proxy for its record through a
  * QDataStream, checks that the record decodes to exactly its own length and puts it on the
  * clipboard under MimeType with the shown text; a paste runs the same check, asks the API whether
  * it accepts the record and feeds it back to the proxy. A per-host object attaches controls by
@@ -96,6 +97,134 @@
         || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
 }
 
+// The proxy of a control that can be acted on now, else null: a disabled widget or a proxy with
+// its UI disabled takes no action.
+TMemProxyBasic* usableProxy(QWidget* control)
+{
+    TMemProxyBasic* proxy = control ? memProxyOf(control) : nullptr;
+    if (!proxy || !proxy->memAPIReady() || !control->isEnabled() || proxy->disabledUI())
+        return nullptr;
+    return proxy;
+}
+
+// What pasting the record into the proxy would come to; nothing is called on the control. Shared
+// by pasteRecord and the menu, so the Paste entry promises only what a paste does.
+TEditorConveniences_Orvel::PasteResult pasteOutcome(TMemProxyBasic* proxy, const QByteArray& record)
+{
+    if (!proxy || !proxy->memAPIReady())
+        return TEditorConveniences_Orvel::NotReady;
+    if (record.isEmpty())
+        return TEditorConveniences_Orvel::NoRecord;
+    qint16 high, mid, low;
+    qint32 value;
+    int length = 0;
+    // The same whole-length test as in copyRecord; it fails with CorruptRecord.
+    if (!TParamInfoReader_Orvel::decode(record, high, mid, low, value, &length) || length != record.size())
+        return TEditorConveniences_Orvel::CorruptRecord;
+    // Only the record's low address is passed, together with the proxy's own high and mid
+    // addresses.
+    if (!proxy->api->acceptsRecord(proxy->addrHigh, proxy->addrMid, low, 0))
+        return TEditorConveniences_Orvel::RejectedRecord;
+    return TEditorConveniences_Orvel::Pasted;
+}
+
+// The menu of one control. The clipboard, the undo stack and the control can change while it is
+// open; it then updates the entries registered here. They are held by QPointer because a receiver
+// of menuAboutToShow may remove them.
+class ControlMenu : public QMenu
+{
+public:
+    explicit ControlMenu(QWidget* control)
+        : m_control(control)
+    {
+        // The menu's own filter, because the control need not be attached to any object.
+        control->installEventFilter(this);
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { refreshPaste(); });
+    }
+
+    // An entry that needs nothing but a usable control.
+    void addControlEntry(QAction* entry) { m_controlEntries.append(entry); }
+    void setPasteEntry(QAction* entry) { m_paste = entry; }
+    void setUndoEntries(QAction* undo, QAction* redo)
+    {
+        m_undo = undo;
+        m_redo = redo;
+    }
+
+    // Takes the undo entries' text and state from this stack from now on; null disables them.
+    void followUndoStack(QUndoStack* stack)
+    {
+        if (m_stack)
+            disconnect(m_stack.data(), nullptr, this, nullptr);
+        m_stack = stack;
+        if (stack) {
+            const auto refresh = [this] { refreshUndoEntries(); };
+            // Not indexChanged: beginning a macro changes these without moving the index.
+            connect(stack, &QUndoStack::canUndoChanged, this, refresh);
+            connect(stack, &QUndoStack::undoTextChanged, this, refresh);
+            connect(stack, &QUndoStack::canRedoChanged, this, refresh);
+            connect(stack, &QUndoStack::redoTextChanged, this, refresh);
+            connect(stack, &QObject::destroyed, this, refresh);
+        }
+        refreshUndoEntries();
+    }
+
+    // Everything that depends on the control, the Paste entry included.
+    void refreshControlEntries() const
+    {
+        const bool usable = usableProxy(m_control.data()) != nullptr;
+        for (const QPointer<QAction>& entry : m_controlEntries)
+            if (entry)
+                entry->setEnabled(usable);
+        refreshPaste();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's state has already changed when this event is sent.
+        if (watched == m_control.data() && event->type() == QEvent::EnabledChange)
+            refreshControlEntries();
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    void refreshPaste() const
+    {
+        if (!m_paste)
+            return;
+        TMemProxyBasic* proxy = usableProxy(m_control.data());
+        m_paste->setEnabled(proxy
+                            && pasteOutcome(proxy, TEditorConveniences_Orvel::clipboardRecord())
+                                == TEditorConveniences_Orvel::Pasted);
+    }
+
+    void refreshUndoEntries() const
+    {
+        const QUndoStack* stack = m_stack.data();
+        const QString undo = stack ? stack->undoText() : QString();
+        const QString redo = stack ? stack->redoText() : QString();
+        // tr is qualified to keep the translation context of the other entries.
+        if (m_undo) {
+            m_undo->setText(undo.isEmpty() ? TEditorConveniences_Orvel::tr("Undo")
+                                           : TEditorConveniences_Orvel::tr("Undo %1").arg(undo));
+            m_undo->setEnabled(stack && stack->canUndo());
+        }
+        if (m_redo) {
+            m_redo->setText(redo.isEmpty() ? TEditorConveniences_Orvel::tr("Redo")
+                                           : TEditorConveniences_Orvel::tr("Redo %1").arg(redo));
+            m_redo->setEnabled(stack && stack->canRedo());
+        }
+    }
+
+    QPointer<QWidget> m_control;
+    QPointer<QUndoStack> m_stack;
+    QList<QPointer<QAction>> m_controlEntries;
+    QPointer<QAction> m_paste;
+    QPointer<QAction> m_undo;
+    QPointer<QAction> m_redo;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -142,20 +271,9 @@
 TEditorConveniences_Orvel::PasteResult TEditorConveniences_Orvel::pasteRecord(TMemProxyBasic* proxy,
                                                                               const QByteArray& record)
 {
-    if (!proxy || !proxy->memAPIReady())
-        return NotReady;
-    if (record.isEmpty())
-        return NoRecord;
-    qint16 high, mid, low;
-    qint32 value;
-    int length = 0;
-    // The same whole-length test as in copyRecord; it fails with CorruptRecord.
-    if (!TParamInfoReader_Orvel::decode(record, high, mid, low, value, &length) || length != record.size())
-        return CorruptRecord;
-    // Only the record's low address is passed, together with the proxy's own high and mid
-    // addresses.
-    if (!proxy->api->acceptsRecord(proxy->addrHigh, proxy->addrMid, low, 0))
-        return RejectedRecord;
+    const PasteResult outcome = pasteOutcome(proxy, record);
+    if (outcome != Pasted)
+        return outcome;
     // The undo step is begun before the proxy reads the record through operation 2.
     proxy->api->beginUndoStep(proxy);
     QDataStream stream(record);
@@ -293,6 +411,10 @@
 void TEditorConveniences_Orvel::setUndoStack(QUndoStack* stack)
 {
     m_undoStack = stack;
+    // An open menu must not name the old stack's edits while its entries act on the new one. Only
+    // openContextMenu stores a menu here, and it always makes a ControlMenu.
+    if (QMenu* open = m_menu.data())
+        static_cast<ControlMenu*>(open)->followUndoStack(stack);
 }
 
 QUndoStack* TEditorConveniences_Orvel::undoStack() const
@@ -454,10 +576,9 @@
 
 bool TEditorConveniences_Orvel::interactive(QWidget* control, TMemProxyBasic** out) const
 {
-    TMemProxyBasic* proxy = control ? memProxyOf(control) : nullptr;
-    // A disabled widget or a proxy with its UI disabled takes no action; out is written only on
-    // success.
-    if (!proxy || !proxy->memAPIReady() || !control->isEnabled() || proxy->disabledUI())
+    TMemProxyBasic* proxy = usableProxy(control);
+    // out is written only on success.
+    if (!proxy)
         return false;
     if (out)
         *out = proxy;
@@ -546,7 +667,7 @@
 
     // No parent: a menu that is a child of a control would take over its palette (a control's
     // face is often its palette's background).
-    auto* menu = new QMenu;
+    auto* menu = new ControlMenu(control);
     menu->setObjectName(QStringLiteral("orvelkit-conveniences-menu"));
     // Both this and aboutToHide delete the menu once it goes away, however it is closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -557,10 +678,9 @@
     const QPointer<QWidget> target(control);
     const QPointer<QMenu> guard(menu);
     // The lambda captures by reference and is used only while this function runs.
-    const auto add = [&](const QString& text, const char* name, bool enabled, auto run) {
+    const auto add = [&](const QString& text, const char* name, auto run) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
-        action->setEnabled(enabled);
         // Only the menu that is open acts: a menu closed by detach() or replaced is inert.
         connect(action, &QAction::triggered, this, [this, target, guard, run] {
             if (!target || !guard || m_menu != guard)
@@ -573,40 +693,38 @@
             if (self)
                 --m_menuActionDepth;
         });
+        return action;
     };
 
-    const QByteArray record = clipboardRecord();
-    qint16 high, mid, low;
-    qint32 value;
-    int length = 0;
-    // Paste is enabled only when the clipboard holds a whole record that this proxy's API accepts.
-    const bool pastable = TParamInfoReader_Orvel::decode(record, high, mid, low, value, &length)
-        && length == record.size() && proxy->api->acceptsRecord(proxy->addrHigh, proxy->addrMid, low, 0);
-    add(tr("Copy Value"), "orvelkit-copy", true, [this](QWidget* w) { copy(w); });
-    add(tr("Paste Value"), "orvelkit-paste", pastable, [this](QWidget* w) { paste(w); });
+    // The menu sets the state of the entries registered with it, now and while it is open.
+    menu->addControlEntry(add(tr("Copy Value"), "orvelkit-copy", [this](QWidget* w) { copy(w); }));
+    menu->setPasteEntry(add(tr("Paste Value"), "orvelkit-paste", [this](QWidget* w) { paste(w); }));
     menu->addSeparator();
-    add(tr("Reset to Default"), "orvelkit-reset", true, [this](QWidget* w) { reset(w, 0); });
+    menu->addControlEntry(add(tr("Reset to Default"), "orvelkit-reset", [this](QWidget* w) { reset(w, 0); }));
     // The alternative entry appears only when the class allows it and the parameter has such a
     // default.
     if (classRule(control).alternativeReset && hasAlternativeDefault(proxy))
-        add(tr("Reset to Alternative Default"), "orvelkit-reset-alternative", true,
-            [this](QWidget* w) { reset(w, 1); });
-    if (QUndoStack* stack = m_undoStack.data()) {
+        menu->addControlEntry(add(tr("Reset to Alternative Default"), "orvelkit-reset-alternative",
+                                  [this](QWidget* w) { reset(w, 1); }));
+    if (m_undoStack) {
         menu->addSeparator();
-        const QString undo = stack->undoText();
-        const QString redo = stack->redoText();
-        add(undo.isEmpty() ? tr("Undo") : tr("Undo %1").arg(undo), "orvelkit-undo", stack->canUndo(),
+        // followUndoStack below completes the texts with the names of the edits.
+        QAction* undo = add(tr("Undo"), "orvelkit-undo",
             [this](QWidget*) {
                 // Checked again because the stack may be gone by the time the entry is chosen.
                 if (m_undoStack)
                     m_undoStack->undo();
             });
-        add(redo.isEmpty() ? tr("Redo") : tr("Redo %1").arg(redo), "orvelkit-redo", stack->canRedo(),
+        QAction* redo = add(tr("Redo"), "orvelkit-redo",
             [this](QWidget*) {
                 if (m_undoStack)
                     m_undoStack->redo();
             });
-    }
+        menu->setUndoEntries(undo, redo);
+        menu->followUndoStack(m_undoStack.data());
+    }
+    // Before menuAboutToShow, so its receivers find every entry in its real state.
+    menu->refreshControlEntries();
 
     const QPointer<TEditorConveniences_Orvel> self(this);
     // Stored before the signal so its receivers find the menu through menu() and menuControl().
